The VirtualStore repair test that runs in the user's real local application data folder leaves behind the empty parent folders it caused to be created. It should take those away again, keep folders that were there before, and fail when its own copy remains.

RepairsInThisUsersOwnVirtualStore works in the real local application data folder, so no TempFolder destructor tidies up its store copy. Put creates the directory that holds G3D.DLL together with any missing parents, because SHCreateDirectoryExA builds the whole path. The cleanup is only RemoveTree(S), which deletes S and what lies below it. Any folder above S that Put had to create therefore stays in the user's profile. The result of RemoveTree is also dropped, so a failed cleanup goes unnoticed.

Suppose S is C:\L\VIRTUALSTORE\TMP\T1 and only C:\L exists beforehand. Today the test ends with C:\L\VIRTUALSTORE\TMP still on disk, empty. With the fix, the walk upwards records C:\L\VIRTUALSTORE\TMP and then C:\L\VIRTUALSTORE, and stops at C:\L. After T1 is gone, both recorded folders are removed in that order. If C:\L\VIRTUALSTORE already exists, only the TMP folder is recorded, and VIRTUALSTORE stays even if it is empty.

The walk has to run before Put, since afterwards nothing distinguishes a new folder from an old one. Calling RemoveTree on the topmost new folder would be shorter, but it would also delete anything another program has stored there in the meantime. RemoveDirectoryA refuses a folder that is not empty, so such content survives. Removing every empty parent without a record would be wrong too, because it could take away an empty folder that belongs to the user. Recording from the deepest folder upwards already gives the order in which the folders can be removed.

I check that S itself is gone, because the test alone owns that folder. I do not check the parents: another process may legitimately start using one of them while the test runs, and that should not turn it red. The check looks at the final state with Has rather than at the result of RemoveTree, since the absence of the folder is what matters. The existing expectations about the repair stay as they are, and they do not end the test early, so the cleanup still runs when one of them fails.

@@ -258,12 +258,23 @@
   // Stops here if the folder is unknown, before any path is built from an empty root.
   ASSERT_FALSE(local.empty());
   const std::string S = SimulatorCopyPath(ProductCopyPath(local, sim.values.AppPath));
+  // Put also makes the missing folders above S. They are noted before that, deepest first, because
+  // afterwards they could not be told from folders the user already had.
+  List made;
+  for (std::string folder = S.substr(0, S.rfind('\\')); !Has(folder);
+       folder.erase(folder.rfind('\\')))
+    made.push_back(folder);
   Put(S + "\\G3D.DLL", "store g3d");
   EXPECT_TRUE(VistaCheck(sim.values, dialogs, ElevationState{true, true}));
   EXPECT_EQ(ReadFileBytes(sim.temp / "G3D.DLL"), "store g3d");
   EXPECT_FALSE(Has(S + "\\G3D.DLL"));
-  // No temporary folder removes this copy, so the test deletes it itself.
+  // No temporary folder removes this copy, so the test deletes it itself, together with the
+  // folders above it that were not there before.
   RemoveTree(S);
+  EXPECT_FALSE(Has(S)) << S;
+  // RemoveDirectoryA only takes empty folders, so whatever another program has put into one of
+  // them in the meantime stays. That is no fault of the repair and is not checked.
+  for (const std::string& folder : made) RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
